The size-limit test spells out the dialogue of the first saved test twice: once to wait for it, and again at the start of the full stdout it expects. It also counts the "could not save" lines by hand and builds the path of the data file twice. State each of these once, so that the two expectations cannot drift apart, and keep every check exactly as strict.

The test needs the operator's dialogue at two moments. Before it sets the limit with prlimit, it waits until stdout holds the chain Continue, AskTest, AskFileName, Continue. After kineta ends, it compares result.out with a chain that begins with the same four calls and goes on with AskTest, AskFileName(3) and Continue. Nothing ties the two chains together. If the dialogue of a test changes, someone has to correct both, and a miss in the first one shows up as a failed wait instead of a clear difference in stdout.

The second expectation is really the first one continued, so I build it that way. A Transcript named expected receives the first four calls and its str() goes to WaitForOutput; after the session, the remaining three calls are appended to the same object before the comparison. Transcript's methods return a reference to the object and append to its text, so the result equals the single long chain. I considered a helper function that returns the opening part, but only this test needs it, and a local object shows the order of events better. The remaining calls must be appended only after the wait, because otherwise the wait would demand prompts that the second test has not produced yet. WaitForOutput takes a string_view, and expected lives until the end of the test, so the view stays valid during the call.

The loop over Lines(result.err) is a count of the elements equal to notSaved, which is what std::count does. I keep the vector in a local variable, because the begin and end iterators must come from the same object and two calls to Lines would give two vectors. The count is signed, so the expected value becomes 2 instead of 2u, which avoids comparing signed with unsigned. The change needs the algorithm header, and I include vector as well because the test now names that type itself. The local variable host already holds folder.DataFile("run"), so the check of the earlier content can read from it too.

Two inputs show that the count keeps its meaning. If stderr holds the notSaved line twice among other lines, the loop leaves lines at 2 and the check passes; std::count also gives 2. If the second attempt fails with another reason, so that only one line matches, both ways give 1 and the check fails with result.err in the message. A line that merely contains notSaved, for example with extra text after it, counts in neither form, since both compare whole strings.

No new case is needed, since the behaviour under test is the same. The checks still pin down the complete stdout, exactly two refusals, no saved line for run, and the earlier content of the file. What deserves care in review is that the joined transcript still has one file name prompt for the first test and three for the second: two for the failed attempts and one for the empty name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/scratch_folder.h"
 #include "tests/e2e/session.h"
@@ -29,8 +31,10 @@
   ASSERT_TRUE(kineta.Start());
   const std::string test = Answers({"y", "0", "16", "4", "1", "30"});
   kineta.Feed(test + Answers({"first"}));
-  ASSERT_TRUE(
-      kineta.WaitForOutput(Transcript().Continue().AskTest().AskFileName().Continue().str()));
+  // The dialogue up to the limit; the second test continues it below.
+  Transcript expected;
+  expected.Continue().AskTest().AskFileName().Continue();
+  ASSERT_TRUE(kineta.WaitForOutput(expected.str()));
   const rlimit limit{kLimit, kLimit};
   ASSERT_EQ(prlimit(kineta.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
   // The name twice (both fail), then an empty one gives the recording up.
@@ -40,25 +44,15 @@
 
   ASSERT_FALSE(result.hung) << Describe(result);
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << Describe(result);
-  EXPECT_EQ(result.out, Transcript()
-                            .Continue()
-                            .AskTest()
-                            .AskFileName()
-                            .Continue()
-                            .AskTest()
-                            .AskFileName(3)
-                            .Continue()
-                            .str());
+  expected.AskTest().AskFileName(3).Continue();
+  EXPECT_EQ(result.out, expected.str());
   const std::string host = folder.DataFile("run");
   const std::string notSaved = "kineta: could not save /RM/KINETA/MW/DATA/P/run as " + host +
                                ": write failed: File too large";
-  size_t lines = 0;
-  for (const std::string& line : Lines(result.err)) {
-    if (line == notSaved) ++lines;
-  }
-  EXPECT_EQ(lines, 2u) << result.err;
+  const std::vector<std::string> lines = Lines(result.err);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), notSaved), 2) << result.err;
   EXPECT_EQ(result.err.find(SavedLine(folder, "run")), std::string::npos) << result.err;
-  EXPECT_EQ(ReadWholeFile(folder.DataFile("run")), kEarlier);
+  EXPECT_EQ(ReadWholeFile(host), kEarlier);
   for (const std::string& entry : folder.Tree()) {
     EXPECT_EQ(entry.find(".partial"), std::string::npos) << entry;
   }
